The zqsim commands can fail a device, but no command gives a dead device back to service, makes a disk a hot spare, or turns automatic rebuild on or off. Scenarios about recovery therefore need a preset that already holds the right state.

Please add `state CHANNEL TARGET online|spare|ready` and `autorebuild on|off`, both with entries in the usage and the help. `state` should report the state before and after. It should refuse an empty slot, a device that is being rebuilt, and a device already in that state. Existing commands must answer as they do today.

The command table has `fail` and `pull` to take a device out of service and `insert` to fill an empty slot, and after those it goes on to `sense`, `shelf` and `errors`. The help describes `fail` as killing the device in the slot, and no entry next to it describes the way back. A user who kills 0:1 can watch the consequences but cannot say "this device is good again" without disturbing the slot itself.

Hot spares and automatic rebuild have the same gap. The emulator's header describes both in detail: a ready spare in state 0x10 takes a dead member's place when automatic rebuild is on. The spare and the setting together decide what a failure leads to, so a user who wants to stage a failure both with and without a rebuild needs to control each of them. At the moment they have to come from the preset.

The emulator already offers what is needed. `SetDeviceState` sets a configured state as the controller's own start command would, and returns false for an empty slot or a state that the controller does not take. `SetAutoRebuild` switches the flag. The work is therefore in the command layer: two table entries, two branches, the help, and a way to turn words into state numbers. The emulator itself and the header can stay as they are.

I considered letting `state` take a raw number, since `Take` reads numbers already. That would force the user to know that 3 is online, 0x10 is a hot spare and 0x80 is ready, and a range check from 0 to 0x80 would let through many values that the controller rejects. Words fit better, and `Arguments::Word` already produces the fault answer for a wrong one. The `shelf` command sets the precedent with its `on|off`.

I offer three words: `online`, `spare` and `ready`. Dead is left out on purpose, because `fail` already kills a device and two verbs for one action would only raise the question of how they differ. The controller also takes states 1, 2 and 4, but those are not states that an administrator needs in order to bring a device back or set a spare aside. The words live in a small table, `kStateWords`, so a further one is easy to add later, and a comment there points to the usage and the help, which spell the words out as well.

`Word` wants a vector of choices and returns the chosen text, while `SetDeviceState` wants a number. I use two short helpers over the same table: `StateWords` gives the choices and `StateOf` gives the number for a word. Writing the choices in the branch and the numbers in a chain of comparisons would be shorter, but then a word could be accepted without having a number. With one table, whatever `Word` accepts has its state in the same row.

The `state` branch follows the order of its neighbours: the argument count, the arguments from left to right, the fault, the controller's present state, and only then the change. An empty slot is refused first. That includes a device that was pulled, even if the controller still counts it, because `SetDeviceState` does not take an empty slot. The message speaks of the slot and not of the device, so it is true in both cases.

A device that is the target of a running rebuild needs a decision. If `state 0 1 online` went through halfway, the device would be declared good while its contents are still being written, and the operation could go on reporting progress for it. I refuse that case by looking at `OperationProgress`. A parity check is kind 3 and has no device of its own to protect, so the condition leaves it out. The rebuild can still be disturbed with `fail` or `pull`, which are the commands meant for faults.

Asking for the state that a device already has is refused too, with status 1, so that a script learns that nothing has changed. The comparison also requires `DevicePresent`, because a state number should count as the device's configured state only when the controller holds the device. None of the three wanted states is 0, so a device that was never configured cannot match by accident in any case.

After the change I read the state back and do not simply repeat the word the user typed. With automatic rebuild on, a disk that becomes a hot spare while a redundant drive has a dead member may be taken into that drive at once. Its state could then be something other than a hot spare by the time the answer is written, and the answer should say what is true. How quickly the emulator makes that move still has to be checked, but reading back is right either way.

Take `state 0 1 online` after `fail 0 1`, on port 0 and with no rebuild of 0:1 running. Today no table entry has that verb, so the command is most likely turned away as unknown and the device stays dead. With the new branch, `wanted` is 3 and `before` is 0, the call goes through, and the status is 0. The text probably reads that device 0:1 was DEAD and is ONLINE now. A second `state 0 1 online` finds 3 equal to 3 and returns status 1 without touching the controller.

`autorebuild` needs the same on-or-off word that `shelf` reads. At present the `shelf` branch compares `in.Word(2, "the state", {"on", "off"})` with `"on"` and carries a comment on why the value after a fault is harmless. I move that into `Arguments::OnOff` and let both branches use it. For `shelf 1 off` the old expression gives false and `OnOff(2)` gives false. A wrong word such as `maybe` reaches the same `Word` call with the same name and choices, so the answer stays the same.

Unlike `state`, `autorebuild on` is not refused when the setting is on already. It is a plain setting, and repeating it does no harm. The answer takes the value from `AutoRebuild()` after the call, so it reports what the controller holds. Whether switching it on also starts a rebuild for a member that died earlier is up to the emulator, so the help promises only that the setting is switched.

Tests should kill a device and bring it back with `state`, checking `DeviceState` for 3 and the exit status for 0. They should also cover a repeated state, an empty slot and a running rebuild of the same device, each with status 1, and a wrong word and a missing argument, each with status 2. For `autorebuild`, both words should show up in `AutoRebuild()`. One `shelf` case with a bad word would pin down that its answer has not moved. Existing callers pass the argument vector straight to `RunAdminCommand`, so they need no change to reach the new verbs.

@@ -75,6 +75,8 @@
     {"fail", "CHANNEL TARGET"},
     {"pull", "CHANNEL TARGET"},
     {"insert", "CHANNEL TARGET [MB] [TYPE]"},
+    {"state", "CHANNEL TARGET online|spare|ready"},
+    {"autorebuild", "on|off"},
     {"sense", "CHANNEL TARGET KEY ASC ASCQ"},
     {"shelf", "SHELF on|off"},
     {"errors", "CHANNEL TARGET PARITY SOFT HARD MISC"},
@@ -148,6 +150,10 @@
         return words.front();
     }
 
+    // The word on or off at `index`, as true or false. After a fault it reads as on, which does no
+    // harm because the branch returns before the value is used.
+    bool OnOff(std::size_t index) { return Word(index, "the state", {"on", "off"}) == "on"; }
+
     // Empty as long as every argument read so far was good; otherwise the finished answer, which
     // the branch returns as it is.
     const std::optional<AdminResult>& Fault() const { return fault_; }
@@ -193,6 +199,37 @@
     case 0x80: return "READY";
     default: return Format("STATE 0x%02X", state);
     }
+}
+
+// The states that the state command gives, by the word the user types. Dead is left out because
+// the fail command kills a device. A word added here belongs in kCommands and AdminHelp too.
+struct StateWord {
+    const char* word;
+    std::uint8_t state;
+};
+constexpr StateWord kStateWords[] = {
+    {"online", 3},
+    {"spare", 0x10},
+    {"ready", 0x80},
+};
+
+// The words alone, in the order in which a fault message lists them.
+std::vector<std::string> StateWords()
+{
+    std::vector<std::string> words;
+    for (const StateWord& entry : kStateWords)
+        words.push_back(entry.word);
+    return words;
+}
+
+// The controller's number for one of StateWords. The last return is there for the compiler, since
+// callers pass only words that Arguments::Word has taken from the same table.
+std::uint8_t StateOf(const std::string& word)
+{
+    for (const StateWord& entry : kStateWords)
+        if (word == entry.word)
+            return entry.state;
+    return kStateWords[0].state;
 }
 
 // Unlisted flags all read "none", which is why StatusText prints the raw number beside the name.
@@ -243,6 +280,12 @@
            "  pull CHANNEL TARGET               takes the device out of its slot\n"
            "  insert CHANNEL TARGET [MB] [TYPE] puts a device in an empty slot, a 2048 MB\n"
            "                                    disk unless MB and TYPE say otherwise\n"
+           "  state CHANNEL TARGET online|spare|ready\n"
+           "                                    gives the device in the slot a new state:\n"
+           "                                    online puts it (back) to work, spare makes it\n"
+           "                                    a hot spare, ready leaves it unassigned; not\n"
+           "                                    while the device is being rebuilt\n"
+           "  autorebuild on|off                switches the controller's automatic rebuild\n"
            "  sense CHANNEL TARGET KEY ASC ASCQ adds an entry to the controller's event log\n"
            "  shelf SHELF on|off                sets or clears a shelf's fault and raises a\n"
            "                                    shelf event\n"
@@ -448,6 +491,44 @@
         return {0, Format("%s %u MB %s inserted at %d:%d\n", where.c_str(), (spec.lastLba + 1u) >> 11, kind.c_str(), c,
                           t)};
     }
+    if (verb == "state") {
+        if (n != 3)
+            return wrongCount();
+        const int c = channel();
+        const int t = target();
+        const std::uint8_t wanted = StateOf(in.Word(3, "the state", StateWords()));
+        if (in.Fault())
+            return *in.Fault();
+        // Covers a pulled device as well: the controller may still count it, but only a device in
+        // its slot takes a new state.
+        if (!emu.DeviceInserted(c, t))
+            return Refused(Format("no device in slot %d:%d", c, t));
+        // A device whose contents are still being written must not be declared good halfway. A
+        // parity check (kind 3) has no such device.
+        const Emulator::Progress op = emu.OperationProgress();
+        if (op.running && op.kind != 3 && op.channel == c && op.target == t)
+            return Refused(Format("the device at %d:%d is being rebuilt", c, t));
+        const bool present = emu.DevicePresent(c, t);
+        const std::uint8_t before = emu.DeviceState(c, t);
+        const std::string was = DeviceStateName(before, present);
+        if (present && before == wanted)
+            return Refused(Format("the device at %d:%d is %s already", c, t, was.c_str()));
+        if (!emu.SetDeviceState(c, t, wanted))
+            return Refused(Format("the controller does not take this state for %d:%d", c, t));
+        // Read back instead of repeating the word, since automatic rebuild may put a new hot spare
+        // to use at once.
+        const std::string is = DeviceStateName(emu.DeviceState(c, t), emu.DevicePresent(c, t));
+        return {0, Format("%s device %d:%d was %s and is %s now\n", where.c_str(), c, t, was.c_str(), is.c_str())};
+    }
+    if (verb == "autorebuild") {
+        if (n != 1)
+            return wrongCount();
+        const bool on = in.OnOff(1);
+        if (in.Fault())
+            return *in.Fault();
+        emu.SetAutoRebuild(on);
+        return {0, Format("%s automatic rebuild is %s\n", where.c_str(), emu.AutoRebuild() ? "on" : "off")};
+    }
     if (verb == "sense") {
         if (n != 5)
             return wrongCount();
@@ -478,9 +559,7 @@
         if (n != 2)
             return wrongCount();
         const std::uint32_t shelf = in.Take(1, "SHELF", 0, 2);
-        // After a fault this compares equal to "on", which does no harm because the check below
-        // returns before the value is used.
-        const bool on = in.Word(2, "the state", {"on", "off"}) == "on";
+        const bool on = in.OnOff(2);
         if (in.Fault())
             return *in.Fault();
         // Starts from the present bits so that the other shelves' faults survive the change.
